When a card is formatted with the command-line tools, it does not come back the way it was mounted. The new exFAT file system is mounted with no options, so a card that the kernel's driver had mounted for a certain uid and gid belongs to root afterwards. If mkfs.exfat fails, a kernel-mounted FAT card is mounted as exFAT, which cannot work, and if the device stays busy after unmounting, the card is simply left unmounted. Formatting should keep the old mount's ownership and masks, and a failed format should put the card back as it was where possible, or say in the error that it is left unmounted.

The tools way unmounts the card, waits until the device is free, runs mkfs.exfat and calls mountAgain. mountAgain gets only the Volume, which has a label, a mount path, a device and an fsType. None of these says with which options the card was mounted, and mountAgain passes none: the kernel call is `mount -t exfat` with the device and the path, and the FUSE call is just the device and the path.

That matters because exFAT stores no owner or mode on the card. Ownership comes entirely from the mount options uid, gid, fmask and dmask. This way of formatting runs as root or where udisks2 is not running, so a mount without options normally gives every file to root. A user who could write to the card before the format may well be unable to do so afterwards.

The failure path has a related fault. After a failed mkfs.exfat the same mountAgain runs, and it always asks for exFAT. If mkfs.exfat is not installed, nothing has been written and the old file system is intact, but a vfat card is then offered to two exFAT drivers that cannot read it. The contract of format says that after a failed mkfs the card is mounted again as it was when it can be, and for such a card the present code does not manage that.

There is also a path with no attempt at all. The condition that joins unmount and waitReleased returns false for either failure. When unmount fails, that is right, because the card is still mounted. When waitReleased fails, the card is already off its mount path, and the function returns without mounting it again and without saying so in the error.

The options can be read from /proc/self/mounts, but only before the unmount, since the entry disappears with the mount. So formatWithTools has to collect them first. I read the table directly in mountOptions, because Volume has no field for options and parseMounts returns Volumes. VolumeQuery::decodeMountField is public, so escapes in the device, the path and the options are decoded by the same helper that the header offers for this. If several entries match, the last one wins, because it is the topmost mount. The seclabel entry is dropped, since the kernel reports it as a state and it is not something to pass to mount.

The old options cannot simply be handed to the new file system. Take /dev/sdb1 at /media/a, mounted as vfat with `rw,relatime,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,shortname=mixed`. codepage and shortname belong to vfat, and the exFAT driver would refuse the mount because of them. I therefore keep a short list of names that exFAT understands and ignore the rest. A list of names to remove would be the alternative, but it would have to know the private options of every file system a card might carry.

For that card the present code runs `mount -t exfat /dev/sdb1 /media/a`. The new code runs `mount -t exfat -o uid=1000,gid=1000,fmask=0022,dmask=0022 /dev/sdb1 /media/a`. If mkfs.exfat fails instead, the present code makes up to three rounds of exFAT attempts and ends with "left unmounted". The new code first runs `mount -t vfat` with the whole old option string, including codepage and shortname, because there the old file system is the one being mounted.

The FUSE driver needs a narrower list than the kernel's. mount.exfat-fuse documents uid, gid, fmask, dmask and noatime, so these go to both drivers, while the general mount flags go only to the kernel's. That way a card whose kernel refuses exFAT and which ends up with FUSE still keeps its owner. A card that already had a FUSE mount shows entries such as user_id=0 in the table, which describe the FUSE connection and not the file owner. They are not on the list, so such a card is normally mounted with the same arguments as today.

I leave ro out for the new file system on purpose. A card may be read-only because the old driver hit an error and switched it, and a freshly formatted card should be writable, as it is today. When the old file system is put back after a failure, ro does stay, because there the whole option string is used.

Keeping options must not turn a mount that works today into a failure. mountAgain has three rounds, so the first two use the options and the last one goes without them, with exactly the present arguments. A card mounted plainly is better than no card. With an empty option list, all three rounds are the same as now, because mountArgs adds `-o` only when there is something to pass.

For the failure path I prefer a separate function, putBack, to another flag on mountAgain, because the two answer different questions. mountAgain knows that the card is exFAT now, while putBack only knows what the card was. It tries the old type with the old options, then the old type without them, and finally falls back to mountAgain, because mkfs.exfat may have got far enough to leave an exFAT file system before it failed. A fuseblk card skips the first part, since fuseblk does not say which file system is behind it, and goes straight to mountAgain as today.

waitReleased can also fail because the card was pulled out. Then there is nothing to mount, and trying would only recreate the mount folder and run several tools in vain. putBack therefore checks first that the device node still exists and otherwise reports that it is gone. This also shortens the message after an mkfs.exfat failure with the card removed.

CardClearer calls format with the volume, a label, and the mountPath and error pointers. Its call and the boolean result stay as they are. What a caller can notice is the ownership of the mounted card, a FAT card that is back after a failure, and the error text: "is not free after unmounting" may now be followed by "; left unmounted:" and the reason, as an mkfs.exfat failure already has it. That failure can now also list the attempts with the old type. A failing format may take longer as well, because putBack runs further mounts, each limited by mountTimeoutMs.

The tests worth having need root and a loop device, or stand-ins for the tools in $PATH. One should mount vfat with uid=1000 and check that the exFAT mount shows the same uid. One should make mkfs.exfat fail and check that the vfat mount is back with its options. One should hold the device open so that waitReleased gives up, and check that the error either has the "left unmounted" part or the card is mounted again. A card that is absent from the mount table should still produce the mount arguments without `-o`.

@@ -18,6 +18,7 @@
 constexpr int unmountTimeoutMs = 30 * 1000;
 constexpr int mkfsTimeoutMs = 10 * 60 * 1000; /* a quick format; a slow card reader takes a while */
 constexpr int mountTimeoutMs = 30 * 1000;
+constexpr int mountAttempts = 3;
 constexpr int releaseTimeoutMs = 15 * 1000;
 
 /* A tool by name: in $PATH, then in the system folders a user's $PATH may lack. */
@@ -87,6 +88,18 @@
     return true;
 }
 
+/* The arguments that mount the card at its place; an empty type or option list is left out. */
+QStringList mountArgs(const QString &fsType, const QStringList &options, const Volume &card)
+{
+    QStringList args;
+    if (!fsType.isEmpty())
+        args << QStringLiteral("-t") << fsType;
+    if (!options.isEmpty())
+        args << QStringLiteral("-o") << options.join(QLatin1Char(','));
+    args << card.device << card.mountPath;
+    return args;
+}
+
 bool mountedAt(const QString &device, const QString &mountPath)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
@@ -96,6 +109,47 @@
         if (volume.device == device && volume.mountPath == mountPath)
             return true;
     return false;
+}
+
+/* The options the card is mounted with now; of several mounts at its place, the topmost's. */
+QStringList mountOptions(const Volume &card)
+{
+    QStringList options;
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return options;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4 || VolumeQuery::decodeMountField(fields.at(0)) != card.device ||
+            VolumeQuery::decodeMountField(fields.at(1)) != card.mountPath)
+            continue;
+        options = VolumeQuery::decodeMountField(fields.at(3)).split(QLatin1Char(','));
+    }
+    /* A state the kernel reports, not an option to mount with. */
+    options.removeAll(QStringLiteral("seclabel"));
+    return options;
+}
+
+/*
+ * Those of the old mount's options that the new exFAT file system takes too.
+ * The others belong to the old file system (codepage=, shortname=) or to its
+ * state (ro after an error). The FUSE driver knows fewer than the kernel's.
+ */
+QStringList optionsForExfat(const QStringList &options, bool fuse)
+{
+    const QStringList both{QStringLiteral("uid"), QStringLiteral("gid"), QStringLiteral("fmask"),
+                           QStringLiteral("dmask"), QStringLiteral("noatime")};
+    const QStringList kernelOnly{QStringLiteral("nosuid"),     QStringLiteral("nodev"),
+                                 QStringLiteral("noexec"),     QStringLiteral("nodiratime"),
+                                 QStringLiteral("sync"),       QStringLiteral("dirsync")};
+    QStringList kept;
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (both.contains(name) || (!fuse && kernelOnly.contains(name)))
+            kept << option;
+    }
+    return kept;
 }
 
 bool unmount(const Volume &card, QString *error)
@@ -136,27 +190,31 @@
 /*
  * Mount the new exFAT file system again at the card's place: with the kernel's
  * driver where the card had a kernel mount, with the FUSE driver where it had
- * FUSE or the kernel refuses.
+ * FUSE or the kernel refuses. `options` are those of the old mount; what
+ * exFAT takes of them (owner, masks...) is kept.
  */
-bool mountAgain(const Volume &card, QString *error)
+bool mountAgain(const Volume &card, const QStringList &options, QString *error)
 {
     if (!QDir().mkpath(card.mountPath)) {
         *error = QStringLiteral("cannot make the mount folder %1 again").arg(card.mountPath);
         return false;
     }
     QStringList tried;
-    for (int attempt = 0; attempt < 3 && !mountedAt(card.device, card.mountPath); ++attempt) {
+    for (int attempt = 0; attempt < mountAttempts && !mountedAt(card.device, card.mountPath);
+         ++attempt) {
         QString why;
+        /* The last time without the options: a card mounted plainly is better than none. */
+        const QStringList wanted = attempt + 1 < mountAttempts ? options : QStringList();
         if (card.fsType != QLatin1String("fuseblk")) {
-            if (runTool(
-                    QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("exfat"), card.device, card.mountPath},
-                    mountTimeoutMs, &why))
+            if (runTool(QStringLiteral("mount"),
+                        mountArgs(QStringLiteral("exfat"), optionsForExfat(wanted, false), card),
+                        mountTimeoutMs, &why))
                 break;
             tried << why;
         }
-        if (runTool(QStringLiteral("mount.exfat-fuse"), {card.device, card.mountPath},
-                    mountTimeoutMs, &why))
+        if (runTool(QStringLiteral("mount.exfat-fuse"),
+                    mountArgs(QString(), optionsForExfat(wanted, true), card), mountTimeoutMs,
+                    &why))
             break;
         tried << why;
         QThread::msleep(200);
@@ -170,20 +228,60 @@
     return false;
 }
 
+/*
+ * Mount the card as it was after a step failed. Its old file system is most
+ * likely still there: first its own type with the old options, then without
+ * them. mkfs.exfat may have got far enough all the same, so exFAT comes last.
+ */
+bool putBack(const Volume &card, const QStringList &options, QString *error)
+{
+    if (!QFileInfo::exists(card.device)) {
+        *error = QStringLiteral("%1 is gone").arg(card.device);
+        return false;
+    }
+    QStringList tried;
+    /* "fuseblk" does not tell which file system is behind it. */
+    if (card.fsType != QLatin1String("fuseblk") && QDir().mkpath(card.mountPath)) {
+        for (const QStringList &wanted : {options, QStringList()}) {
+            QString why;
+            if (runTool(QStringLiteral("mount"), mountArgs(card.fsType, wanted, card),
+                        mountTimeoutMs, &why))
+                break;
+            tried << why;
+        }
+    }
+    if (mountedAt(card.device, card.mountPath))
+        return true;
+    QString why;
+    if (mountAgain(card, options, &why))
+        return true;
+    tried << why;
+    *error = tried.join(QStringLiteral("; "));
+    return false;
+}
+
 bool formatWithTools(const Volume &card, const QString &label, QString *mountPath, QString *error)
 {
-    if (!unmount(card, error) || !waitReleased(card.device, error))
+    /* Asked first: the mount table forgets them with the unmount. */
+    const QStringList options = mountOptions(card);
+    if (!unmount(card, error))
         return false;
     QString why;
-    if (!runTool(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), label, card.device},
-                 mkfsTimeoutMs, &why)) {
+    bool formatted = false;
+    if (waitReleased(card.device, &why)) {
+        formatted = runTool(QStringLiteral("mkfs.exfat"),
+                            {QStringLiteral("-L"), label, card.device}, mkfsTimeoutMs, &why);
+        if (!formatted)
+            why = QStringLiteral("format failed: %1").arg(why);
+    }
+    if (!formatted) {
         QString again;
-        *error = QStringLiteral("format failed: %1").arg(why);
-        if (!mountAgain(card, &again))
+        *error = why;
+        if (!putBack(card, options, &again))
             *error += QStringLiteral("; left unmounted: %1").arg(again);
         return false;
     }
-    if (!mountAgain(card, error))
+    if (!mountAgain(card, options, error))
         return false;
     *mountPath = card.mountPath;
     VolumeQuery::forgetLabels();
